Cancelling a job or group with several compare pairs under way can keep the caller waiting far too long. Each runner thread gets up to 5 seconds to take up its request, one after another, so four slow threads mean 20 seconds, and the fourth is not asked to stop until 15 seconds have passed. Please limit the wait for these acknowledgements to 5 seconds per cancel, however many threads are involved, and don't let one slow thread use up the time of the others. With run-thread tracing on, the log should show which pairs had not taken up the request in time.

The second loop of cancelPairs goes through the pairs found under way and calls requestCancellation(kCancelAcknowledgeMs) on each runnable. That call asks the thread to stop and then waits until the request is taken up, for at most 5000 ms. Because the calls come one after another, the waits add up. The comment on the loop says so itself: n threads can hold the cancel for n times that wait.

Two things follow from this. The caller of cancel is blocked for a time that grows with the number of running pairs. In addition, a pair late in the vector is not even asked to stop while the loop is still waiting on an earlier one, so its thread goes on working for a pair whose statistics are already marked cancelled.

Take four running pairs whose threads are all stuck in long operations. Today the first request waits 5000 ms, then the second, and so on, so cancelPairs returns after about 20000 ms and the fourth thread is asked at about 15000 ms. If only the first thread is stuck and the others respond at once, the call takes about 5000 ms, and the three responsive threads are asked only after that delay.

The simplest remedy would be one deadline for the whole loop, with each request given whatever remains. That caps the total at 5000 ms, but a stuck first thread would still use all of it, and the other three would still be asked 5000 ms late. I want the cap without letting the first slow thread take everything.

Another option is to ask every thread without waiting and then go round again for the acknowledgements. RWRunnable has a requestCancellation without a time limit for the first round, but the variant that waits also asks again. A thread that takes up the first request and is already cleaning up could then receive a second one in the middle of that work. Using join for the second round would wait for the end of the runnable instead of the acknowledgement, and cancel is documented never to wait for the run. So I keep exactly one request per thread.

What I settle on is an even share of the time that is left. A small class, AcknowledgeBudget, is constructed with the number of requests and fixes an end time 5000 ms ahead. Each call of nextShareMs divides the remaining time by the number of requests still to be made. A thread that acknowledges at once uses almost nothing, so its share passes to those after it.

With the four stuck threads, the first share is 5000 / 4, so about 1250 ms. After that about 3750 ms are left for three requests, which is 1250 ms again, and the same holds for the last two. The call ends after about 5000 ms and the fourth thread is asked at about 3750 ms. With only the first thread stuck, the other three are asked after about 1250 ms and the call ends shortly after that.

A cancel that reaches a single running thread keeps practically the wait it has today. With one request left, nextShareMs returns all the remaining time, which is 5000 ms or a millisecond less because the remainder is cut to whole milliseconds. Once the end time has passed it returns 0. The request is still made then, only without a wait, so no thread is skipped because an earlier one was slow.

There is a price. A thread among four that needs 2000 ms to reach a cancellation point is waited for today, while under the new rule the call may move on before it has answered. That does not lose the cancellation, because a request stays pending in the runnable until it is taken. The loop ignores the wait status today, so the answer of cancel does not depend on it either.

The number of requests should count only items that really have a thread. Today an item without a valid runnable is passed over inside the second loop, which would be too late for the division: one running pair with a thread and one without would give the real thread only half the time. So the running branch checks isValid before it adds the item to underWay. The scheduled branch needs no such check, because hasBegunRunning is false for an empty handle.

I still read the runnable again when the item's turn comes, as the loop does now, and return if it is empty. If I held on to handles collected earlier, the time between reading a runnable and asking it would grow with every wait before it. If a runnable does turn out to be empty at that point, its share is simply not spent and stays available to the later requests.

Since a share can be shorter than 5000 ms, it becomes more useful to know which threads had not answered. askToStop therefore looks at the returned RWWaitStatus and, when tracing is on and the status is RW_THR_TIMEOUT, logs the wait and the run id of the item. The existing line about sending the cancellation keeps its text and its condition. I use steady_clock for the end time, so that a change of the system time can neither stretch nor cut the wait.

Several comments have to change along with this. The one on kCancelAcknowledgeMs describes the wait of a single request, and it now describes the whole cancel. The comment above cancelPairs should explain the sharing. The remark before the call of cancelPairs says that every branch has marked a job or group, which is not true for a single pair, so I correct it while I state there that the selection shares one wait. The declaration of cancel says that each request waits at most 5 s, and that remains correct.

A test should run several pairs whose runnables ignore cancellation, cancel the job, and check that the call returns in roughly 5 seconds and not in a multiple of that. A second test should put one stuck runnable ahead of responsive ones and check that the responsive ones are asked well before 5 seconds have passed. A third should cancel a single slow pair that acknowledges after, say, three seconds, and check that cancel still waits for it. The time checks need generous margins, since thread scheduling adds some delay of its own.

@@ -1,4 +1,7 @@
 // Cancellation of a running job, one of its groups or one compare pair.
+#include <chrono>
+#include <cstddef>
+
 #include "app/korvessa2_0/core/config/ServerConfig.h"
 #include "app/korvessa2_0/core/log/Logger.h"
 #include "app/korvessa2_0/run/jobs/RunJobImp.h"
@@ -25,14 +28,68 @@
     return previousState == kScheduled || previousState == kRunning;
 }
 
-// How long a cancellation request waits to be taken up by its runner thread.
+// How long one cancel waits in all for its requests to be taken up by the runner threads, however
+// many threads it asks.
 const unsigned long kCancelAcknowledgeMs = 5000;
+
+// Divides that time among the requests of one cancel. Each request may wait for an even share of
+// the time left: a thread that acknowledges at once leaves its share to the later ones, and a slow
+// one delays the next request by no more than its own share.
+class AcknowledgeBudget {
+public:
+    // The time starts here; requests is the number of threads to be asked.
+    explicit AcknowledgeBudget(size_t requests)
+        : end_(Clock::now() + std::chrono::milliseconds(kCancelAcknowledgeMs)), requestsLeft_(requests)
+    {
+    }
+
+    // How long the next request may wait, in milliseconds; 0 once the time is used up. The last
+    // request gets all the time left.
+    unsigned long nextShareMs()
+    {
+        const Clock::time_point now = Clock::now();
+        unsigned long share = 0;
+        if (now < end_)
+            share = static_cast<unsigned long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count());
+        if (requestsLeft_ > 1) {
+            share /= static_cast<unsigned long>(requestsLeft_);
+            --requestsLeft_;
+        }
+        return share;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+    size_t requestsLeft_;
+};
+
+// Asks the item's runner thread to stop and waits at most waitMs until the request is taken up. A
+// request not taken up by then stays pending for the thread's next cancellation point.
+void askToStop(const WorkItem& item, unsigned long waitMs, bool trace)
+{
+    // Read only now, when the item's turn has come; an empty runnable has no thread to ask.
+    RWRunnable runnable = item.getRunnable();
+    if (!runnable.isValid())
+        return;
+    if (trace && runnable.hasBegunRunning())
+        Logger::log(logger, Logger::Info, 0, "RunJobImp::cancel() Sending cancellation to (threadId=%lu, %s) ",
+                    static_cast<unsigned long>(runnable.threadId().hash()), item.getRunId().asString().c_str());
+    const RWWaitStatus status = runnable.requestCancellation(waitMs);
+    if (trace && status == RW_THR_TIMEOUT)
+        Logger::log(logger, Logger::Info, 0, "RunJobImp::cancel() Cancellation not taken up within %lu ms (%s)",
+                    waitMs, item.getRunId().asString().c_str());
+}
 
 } // namespace
 
 // The id picks the scope: (r, 0, 0) the whole job, (r, g, 0) group g, (r, g, p) pair p of group g,
 // and (r, 0, p) nothing. The answer is true in every case, also when nothing matched or nothing
-// took effect.
+// took effect. The call waits at most kCancelAcknowledgeMs in all for the runner threads it asks
+// to stop; a thread that has not taken up its request by then stops later.
 bool RunJobImp::cancel(const RunID& id)
 {
     const bool trace = traceOn();
@@ -109,14 +166,16 @@
                 selected.push_back(item);
         }
     }
-    // Every branch that reaches here has marked its job or group cancelled; the pairs follow.
+    // A job or group is marked cancelled by now and its pairs follow; a single pair is marked only
+    // here. The whole selection goes in one call, so that its threads share one wait.
     cancelPairs(selected, trace);
     return true;
 }
 
 // Works in two passes: first every pair's statistics are marked cancelled, then each pair found
 // under way has its runner thread asked to stop, so that no pair waits on another's
-// acknowledgement before it is marked.
+// acknowledgement before it is marked. The requests of the second pass share one wait of
+// kCancelAcknowledgeMs; each thread is asked once, also when that time is used up.
 void RunJobImp::cancelPairs(const std::vector<WorkItem>& items, bool trace)
 {
     std::vector<WorkItem> underWay;
@@ -139,20 +198,14 @@
             if (item.getRunnable().hasBegunRunning())
                 underWay.push_back(item);
         } else if (previous == kRunning) {
-            // A running pair is always asked to stop, with no trace line of its own for the mark.
-            underWay.push_back(item);
-        }
-    }
-    for (const WorkItem& item : underWay) {
-        RWRunnable runnable = item.getRunnable();
-        // An item without a valid runnable has no thread to ask.
-        if (!runnable.isValid())
-            continue;
-        if (trace && runnable.hasBegunRunning())
-            Logger::log(logger, Logger::Info, 0, "RunJobImp::cancel() Sending cancellation to (threadId=%lu, %s) ",
-                        static_cast<unsigned long>(runnable.threadId().hash()), item.getRunId().asString().c_str());
-        // Each request waits at most kCancelAcknowledgeMs for its thread, one item after another,
-        // so n threads can hold the cancel up to n times that wait.
-        runnable.requestCancellation(kCancelAcknowledgeMs);
-    }
-}
+            // A running pair is asked to stop, with no trace line of its own for the mark. One
+            // without a valid runnable has no thread to ask and must not take a share of the wait.
+            if (item.getRunnable().isValid())
+                underWay.push_back(item);
+        }
+    }
+    // The time starts after the marking, so all of it is there for the acknowledgements.
+    AcknowledgeBudget budget(underWay.size());
+    for (const WorkItem& item : underWay)
+        askToStop(item, budget.nextShareMs(), trace);
+}
